The tests of resetting after a run never look at the model's step count, although a reset has to return it to 0. A reset that kept the old count would pass, and recorded peaks would then carry wrong step numbers. The reset tests should pin down that the count is cleared, that it counts from the reset onward, and that the first peak afterwards is recorded as step 1.

RestoresTheInitialConditionsAndKeepsTheRest builds its expected model from Before, the copy taken after the run, and then overwrites the fields that ResetState restores: FTime, FX, FV and FForcePhase. FStepCount belongs to that group, because the model documents that a reset returns it to 0, but the test leaves it at the value from the run. The expected model is therefore wrong. Nobody notices, because ExpectSameModel compares FStepsPerTick and the extended-real fields and does not look at FStepCount.

The run before the reset is three default ticks of 750 steps, so Before.FStepCount is 2250. If ResetState forgot the count, the reset model would hold 2250, the expected model would hold 2250 as well, and the test would pass. If ResetState is right, the reset model holds 0 against an expected 2250, and the test still passes. With expected.FStepCount set to 0 and compared explicitly, the first case fails with 2250 against 0 and the second passes for the right reason. I also assert that Before.FStepCount is 2250, since a count that had never moved would make the comparison with 0 meaningless.

The obvious alternative is to compare FStepCount inside ExpectSameModel. That helper is shared by the core's tests, and some of them may compare models that legitimately took different numbers of steps, which I would have to check first. The gap I care about is the reset, so I keep the comparison in the reset tests, with a short comment saying why it stands apart from ExpectSameModel.

Clearing the count is only half of the promise; it also has to go on counting from the reset. A separate test takes a fourth tick and expects 750 more than Before, resets and expects 0, then calls Run with 7 steps and expects 7, and finally takes a whole tick and expects 757. The short run matters because 7 is not a multiple of the tick length, so a count that advanced by whole ticks would be caught. Passing nullptr as the listener is enough here, since peaks play no part in this test.

The count matters outside the model because a TMotionPeak carries the step that found it, counted from the reset and starting at 1. FirstStepAfterResetReportsAPeakAgainstTheOldPosition already produces a peak in the very first step, but it checks only the step within the tick that the listener receives, and that is 1 whatever the running count is. Attaching a small TMotionRecord before ResetState lets the same scenario check the recorded number too: it must be 1, whereas a stale count would probably give 2251. Recording is documented to change none of the model's numbers, so the exact position checks in that test keep their expected values. The record is a local object that the model does not own, and the model is not stepped again after the test body ends, so its lifetime is safe.

@@ -299,7 +299,26 @@
   expected.FX = 1.5L;
   expected.FV = -0.25L;
   expected.FForcePhase = 0;
+  expected.FStepCount = 0;
   ExpectSameModel(Model, expected);  // the earlier positions, increments, parameters stay
+
+  // ExpectSameModel leaves the step count out; the run must have moved it.
+  ASSERT_EQ(Before.FStepCount, 3 * 750);
+  EXPECT_EQ(Model.FStepCount, expected.FStepCount);
+}
+
+// The step count runs on from tick to tick and starts again at the reset,
+// whether the steps come as a whole tick or as a shorter run.
+TEST_F(ResetAfterRunTest, StepCountStartsAgainAtTheReset) {
+  ASSERT_FALSE(Model.Tick(nullptr).Failed());
+  EXPECT_EQ(Model.FStepCount, Before.FStepCount + 750);
+
+  Model.ResetState();
+  EXPECT_EQ(Model.FStepCount, 0);
+  ASSERT_FALSE(Model.Run(7, nullptr).Failed());
+  EXPECT_EQ(Model.FStepCount, 7);
+  ASSERT_FALSE(Model.Tick(nullptr).Failed());
+  EXPECT_EQ(Model.FStepCount, 7 + 750);
 }
 
 TEST_F(ResetAfterRunTest, InitialValuesTypedDuringTheRunActOnlyAtReset) {
@@ -317,6 +336,8 @@
 // it: FXPrev2 is the x of one step before the stop (a little above 1.07),
 // FXPrev1 = x0 = 2, x = 1.9999998: a peak.
 TEST_F(ResetAfterRunTest, FirstStepAfterResetReportsAPeakAgainstTheOldPosition) {
+  TMotionRecord record(16);  // numbers a peak by its step since the reset
+  Model.FRecord = &record;
   Model.FX0 = 2.0L;
   Model.FV0 = 0.0L;
   Model.ResetState();
@@ -334,6 +355,11 @@
   EXPECT_PRED_FORMAT2(SameBits, Model.FX, 0.9993L * 1.9999998L);
   EXPECT_PRED_FORMAT2(SameBits, listener.Peaks[0].XPrev1, Model.FXPrev1);
   EXPECT_PRED_FORMAT2(SameBits, listener.Peaks[0].X, Model.FX);
+
+  // The steps of the run before the reset do not count.
+  EXPECT_EQ(Model.FStepCount, 1);
+  ASSERT_EQ(record.PeakCount(), 1u);
+  EXPECT_EQ(record.Peak(0).Step, 1);
 }
 
 }  // namespace
